In the "Define Layout" window, the two large frames that belong to the layout options do nothing. A click in a frame is ignored, so the user has to hit the small radio button, and neither frame shows which layout is chosen. A left click anywhere in a frame should choose its layout, exactly as if its radio button had been picked. The frame of the chosen layout should stand out, both when the window opens with a stored choice and whenever the choice changes. Clicking a frame must not save anything or close the window.

The constructor gives each layout option a radio button and a QGroupBox that holds one QLabel. The frames get a minimum size of 160 by 120, and the comment there says why: the labels have no content, and the frames would otherwise shrink to almost nothing. So the largest areas in the window are two blank boxes. Nothing connects Frame1 to Option1 or Frame2 to Option2 beyond their names and the grid column each pair shares. A plain QGroupBox ignores a mouse press, and so does a plain QLabel, which means that a click there is lost.

The second half of the gap is feedback. When the stored text is read, the lambda passed to attempt calls setChecked on Option1 and Option2, and the frames are not touched. The only sign of the choice is therefore the dot in a radio button. That matters a little more here than in most windows, because saving quits the program, and the user should be sure of the choice before pressing the save button.

The radio buttons should stay the only place where the choice is held. The file's opening comment says that saveClicked reads the buttons back, so if a click in a frame simply checks the right button, saving needs no change. The outline should follow the button's toggled signal instead of being set by the click handler. It is then correct whether the change comes from a click in the frame, a click on the button, the keyboard or the initial read.

The class lay declares no eventFilter override, and its header stays as it is. A small QObject in an anonymous namespace can act as the event filter for one frame, and one instance per option avoids any branching on which frame was hit. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. A QGroupBox subclass would also work, but the filter lets Frame1 and Frame2 be created just as they are now. Making the group boxes checkable is less attractive, because each frame would then have a check state of its own beside the radio button's.

Watching the frame alone is enough to cover the label. QLabel ignores presses when it holds no interactive text, and Qt then offers the press to the parent widget, where the filter receives it. The filter reacts only to MouseButtonPress with the left button and passes every other event on. It also gives the radio button the focus, so that the arrow keys continue from the option just picked. A second click on the chosen frame calls setChecked(true) on a checked button, which changes nothing.

For the mark, I use the label's own QFrame border: the Box shape with a line width of 3 while the button is checked, and NoFrame otherwise. A plain box is drawn in the WindowText colour, so I set that role on the label to the palette's Highlight colour. I avoid Entry::focusColour() because light yellow already means a field with the focus in this program. I also do not draw a picture of either layout, because nothing here says what they look like.

Take a stored text of "1". Today Option1 is checked when the window opens, both frames look the same, and a left click in Frame2 leaves Option1 checked, so saving would store "1" again. With the new behaviour Image1 has the outline on opening, and the same click checks Option2. The buttons are probably an auto-exclusive pair under one parent, in which case Qt unchecks Option1, its toggled(false) removes the outline from Image1, and saving stores "2".

Now take an empty stored text, or one such as "3". Both setChecked calls receive false, as they do today, so no toggled signal arrives and neither frame gets an outline. The comment about such texts should mention the frames as well. If the read fails, the buttons keep their initial state, and the outline agrees with it because the filter object marks the label once from isChecked() when it is built. The object is a child of its frame, so it is destroyed with it.

A test should open the dialog with "1" stored and check that Image1 has the Box shape and Image2 has NoFrame. It should then send a left click to Frame2 and expect Option2 checked, Option1 unchecked and the two shapes swapped. Sending the click to Image2 instead pins down the propagation through the label, and a right click should change nothing. Another case should check Option2 directly and expect the outline to follow. Finally, after a click in a frame the stored text should still be "1" and the quit handler should not have run.

@@ -2,7 +2,8 @@
  * Offers two layouts as radio buttons and stores the choice in the main database as the text "1"
  * or "2". The constructor builds the widgets, then marks the stored choice; saveClicked reads the
  * buttons back into the same text and quits the program once it is stored. Going back changes
- * nothing.
+ * nothing. A left click in the frame of a layout checks its button, and the frame of the checked
+ * button shows an outline.
  */
 #include "core/lay.h"
 
@@ -12,13 +13,57 @@
 #include "core/ShopSettings.h"
 #include "platform/App.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the frame of a layout part of the choice: a left click anywhere in the frame checks the
+// radio button, and the label inside has an outline while the button is checked. The button alone
+// holds the choice; the outline only follows it. The frame owns this object.
+class FrameChoice final : public QObject {
+public:
+    FrameChoice(QGroupBox *frame, QLabel *image, QRadioButton *option)
+        : QObject(frame), m_image(image), m_option(option)
+    {
+        // A plain box is drawn in the WindowText colour.
+        QPalette colours = m_image->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        m_image->setPalette(colours);
+        m_image->setLineWidth(3);
+        mark(m_option->isChecked());
+        connect(m_option, &QRadioButton::toggled, this, [this](bool checked) { mark(checked); });
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    // Only the frame is watched: the label ignores a press, so Qt offers it to the frame next.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setChecked(true);
+        // The arrow keys then go on from the option just picked.
+        m_option->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    void mark(bool checked) { m_image->setFrameShape(checked ? QFrame::Box : QFrame::NoFrame); }
+
+    QLabel *m_image;
+    QRadioButton *m_option;
+};
+} // namespace
 
 lay::lay(QWidget *parent) : QDialog(parent)
 {
@@ -41,10 +86,12 @@
     Image2 = new QLabel(Frame2);
     Image2->setObjectName(QStringLiteral("Image2"));
     // The labels inside have no content at this point, so the minimum size keeps the layout from
-    // shrinking the frames to almost nothing.
+    // shrinking the frames to almost nothing and leaves them large enough to click.
     for (QGroupBox *frame : {Frame1, Frame2}) frame->setMinimumSize(160, 120);
     (new QVBoxLayout(Frame1))->addWidget(Image1);
     (new QVBoxLayout(Frame2))->addWidget(Image2);
+    new FrameChoice(Frame1, Image1, Option1);
+    new FrameChoice(Frame2, Image2, Option2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(FormParts::menuBar(this, {{QStringLiteral("Grava"), [this] { saveClicked(); }},
@@ -63,7 +110,7 @@
     attempt([&] {
         const QString stored = LayoutChoice::read(Db::main());
         // A stored text other than "1" or "2", such as an empty one, leaves both buttons
-        // unchecked.
+        // unchecked and both frames without an outline.
         Option1->setChecked(stored == QLatin1String("1"));
         Option2->setChecked(stored == QLatin1String("2"));
     });
